The lightctl tests rarely look at what reached the service once a run ends in anything but plain success. A failure answer, an answer in pieces and an unusable answer are checked only by exit status and output. The time-out test covers colour names but not `--json` text. The usage-error runs are never given the stand-in service's port, so the closing check that they did not connect to it proves nothing. Please have these tests also pin the exact request that arrives, and make the no-connection check meaningful. lightctl itself must not change.

lightctl has two observable sides: what the caller sees, which is the exit status and the two output streams, and what the service sees, which is the bytes on the connection. `FakeService` records the second side, and `received()` returns it once the connection has ended. The failure test, the test with the answer in pieces, and the checks for `garbage` and `noError` never ask for it. They would stay green if lightctl sent a wrong colour, or sent the object twice, as long as it ended with the right status.

That matters because the request is the part that switches the lamp. An error path is also where a stray second send could plausibly slip in, for example as a retry after an answer that does not parse. The checks I want are therefore on bytes: exactly one request object, complete, with nothing after it, for each of these endings.

The usage-error test has a different weakness. It starts a `FakeService` and finally runs lightctl against it, arguing that the service answers one connection only, so a successful last run shows that no usage error connected. But the loop calls `runBuilt("lightctl", args)` directly, and that call does not add the service's port. Those runs do not know where the stand-in listens. If one of them did connect, it would go to lightctl's default port, probably the fixed 48888, and the closing check would still pass.

The remedy is to start those runs through the `lightctl` helper, which puts `--port` and the service's port first. Take `{"--frobnicate"}`. At present the program gets just that one argument. With the helper it gets `--port`, the stand-in's port and `--frobnicate`, so connecting before reporting the usage error would use up the single connection and make the last run fail.

The lists that start with `--port` are the exception, because their wrong port is the very thing under test. Passing the option twice would make the result depend on how lightctl treats a repeated option, which is a separate question. I keep running those lists exactly as they are. They cannot reach the stand-in anyway, since 0 and 70000 are not its port, and the comment on the closing check has to say which runs it speaks for.

I expect the stricter loop to pass with the program as it is. These runs already have to end with status 64 and a usage text, whereas a refused connection ends with status 2. A lightctl that connected before checking its arguments would normally find nothing on the default port and fail the present check with 2. The last run then gains a check that the service holds the request for red and nothing else.

For the expected bytes I add three constants, `redRequest`, `greenRequest` and `blueRequest`, because the single-colour requests are now needed in several tests. I considered a function that builds the object from three flags, but then the expectation would come from code much like the code being tested. A literal text is easier to compare with what goes over the wire. Requests needed only once stay written out in their case.

I also considered a helper that runs lightctl, calls `received()` and returns both results together. Its drawback is the order of events: `received()` waits for a connection to end, so if lightctl never connected, the helper could wait before the exit status had been compared. With separate calls, the status and output checks report first and the request check comes last. I keep that order throughout.

The failure test becomes a small table that pairs a request with a log. Today it runs only `red` with `Contract::libraryNotLoaded`. I keep that case and add `off` with `initialisationFailed`, `green` with `switchNotStarted`, and the `--json` text `{"red":1}` with `redWrongType`. In the last case, lightctl must exit with 1, print `Json member red has a wrong type` with a line end, and the service must have received `{"red":1}` unchanged. None of these logs contains a quote or a backslash, so `Contract::failureAnswer` can take them as they are.

The existing test with the answer in pieces ends in a failure answer, and it gains the check for `blueRequest`. I add a counterpart for success, in which `Contract::successAnswer` is cut in two. The cuts come after the opening brace, inside the name `error`, after the error code 0 and between the quotes of the empty log. With the cut after the code, the first piece ends in `"error" : 0`, which already tells success but is not yet a whole object. The run must still exit with 0, print nothing and have sent one request.

I deliberately make no cut between the closing brace and the final line end. At that point the object is complete, so lightctl may close before the second piece is sent, and the test would then depend on how the stand-in copes with a closed peer. All four cuts leave the closing brace in the second piece, so the client has to wait for it.

For the unusable answers, `[0]` and an object without an error code, I add a comparison with `redRequest` after each status check. The stand-in answers only when the request's braces balance, so the whole request has arrived by then, and anything sent later would be recorded too. I leave the service that closes at once alone. How much of a request it records before closing probably depends on timing, and a check there could be flaky.

The silent-service loop currently iterates over pairs of a time-out text and a number of seconds, always with `green`. I turn it into cases holding the arguments, the seconds and the request. Both existing runs, 0.5 and 1.2 seconds with `green`, stay as they are. The new third run passes `--timeout 0.5 --json {"green":true}`, and the service must hold exactly `{"green":true}`, whereas a colour name produces all three members. The structured binding keeps the name `seconds`, so the two duration checks apply unchanged to the new case.

The cost is modest: three more failure runs, four runs with a divided answer and one more time-out of half a second. Each case gets a new `FakeService`, since an instance serves one connection. Nothing outside the tests changes, and the existing checks all remain, with their expected values the same. If one of the new comparisons ever fails, its message shows the bytes that arrived next to the bytes expected, which should point straight at the fault.

@@ -20,6 +20,11 @@
     args.insert(args.begin(), {"--port", std::to_string(port)});
     return runBuilt("lightctl", args);
 }
+
+// What the service must receive for one colour name, however the run ends.
+constexpr const char* redRequest = R"({"red":true,"green":false,"blue":false})";
+constexpr const char* greenRequest = R"({"red":false,"green":true,"blue":false})";
+constexpr const char* blueRequest = R"({"red":false,"green":false,"blue":true})";
 
 TEST(LightCtl, SendsExactlyTheRequestObjectAndExitsZeroOnSuccess)
 {
@@ -50,13 +55,27 @@
 
 TEST(LightCtl, FailureAnswerPrintsTheLogAndExitsOne)
 {
-    const std::string text{Contract::libraryNotLoaded};
-    // The log text of a failure answer goes to standard output with a line end, and the exit
-    // status is 1.
-    FakeService service(FakeService::Mode::Answer, {Contract::failureAnswer(text)});
-    const ProgramResult run = lightctl(service.port(), {"red"});
-    EXPECT_EQ(1, run.status) << run.error;
-    EXPECT_EQ(text + "\n", run.output);
+    // Colour names, "off" and --json text, each with a failure that the service can report.
+    struct Case {
+        std::vector<std::string> args;
+        std::string request;
+        std::string_view log;
+    } cases[] = {
+        {{"red"}, redRequest, Contract::libraryNotLoaded},
+        {{"off"}, R"({"red":false,"green":false,"blue":false})", Contract::initialisationFailed},
+        {{"green"}, greenRequest, Contract::switchNotStarted},
+        {{"--json", "{\"red\":1}"}, "{\"red\":1}", Contract::redWrongType},
+    };
+    for (const Case& c : cases) {
+        const std::string text{c.log};
+        // The log text of a failure answer goes to standard output with a line end, and the exit
+        // status is 1.
+        FakeService service(FakeService::Mode::Answer, {Contract::failureAnswer(text)});
+        const ProgramResult run = lightctl(service.port(), c.args);
+        EXPECT_EQ(1, run.status) << c.request << run.error;
+        EXPECT_EQ(text + "\n", run.output);
+        EXPECT_EQ(c.request, service.received()) << "a failure is not answered with another request";
+    }
 }
 
 TEST(LightCtl, AnswerInPiecesWithBracesInsideItsTextIsReadWhole)
@@ -69,6 +88,22 @@
     // The three chunks join into one log: the escaped quote is unescaped, and no trace of the
     // chunk boundaries remains.
     EXPECT_EQ("a } b \" {{ c\n", run.output);
+    EXPECT_EQ(blueRequest, service.received());
+}
+
+TEST(LightCtl, SuccessAnswerInTwoPiecesExitsZeroAfterOneRequest)
+{
+    const std::string answer{Contract::successAnswer};
+    // The first piece ends with the opening brace, inside a name, with the error code, or between
+    // the quotes of the empty log; the closing brace always comes with the second piece.
+    for (const std::string_view end : {"{", "\"err", "\"error\" : 0", "\"log\" : \""}) {
+        const std::size_t cut = answer.find(end) + end.size();
+        FakeService service(FakeService::Mode::Answer, {answer.substr(0, cut), answer.substr(cut)});
+        const ProgramResult run = lightctl(service.port(), {"blue"});
+        EXPECT_EQ(0, run.status) << "cut after " << end << ": " << run.error;
+        EXPECT_EQ("", run.output) << "cut after " << end;
+        EXPECT_EQ(blueRequest, service.received()) << "cut after " << end;
+    }
 }
 
 TEST(LightCtl, NoServiceOrNoAnswerExitsTwo)
@@ -86,16 +121,28 @@
     // An answer that is not an object also ends with exit status 2.
     FakeService garbage(FakeService::Mode::Answer, {"[0]"});
     EXPECT_EQ(2, lightctl(garbage.port(), {"red"}).status);
+    EXPECT_EQ(redRequest, garbage.received()) << "an unusable answer does not repeat the request";
 
     FakeService noError(FakeService::Mode::Answer, {"{\"log\":\"\"}"});
     EXPECT_EQ(2, lightctl(noError.port(), {"red"}).status) << "an answer without an error code is no answer";
+    EXPECT_EQ(redRequest, noError.received()) << "an unusable answer does not repeat the request";
 }
 
 TEST(LightCtl, SilentServiceTimesOutOnTime)
 {
-    for (const auto& [timeout, seconds] : {std::pair<const char*, double>{"0.5", 0.5}, {"1.2", 1.2}}) {
+    // The time-out holds for colour names and for --json text alike.
+    struct Case {
+        std::vector<std::string> args;
+        double seconds;
+        std::string request;
+    } cases[] = {
+        {{"--timeout", "0.5", "green"}, 0.5, greenRequest},
+        {{"--timeout", "1.2", "green"}, 1.2, greenRequest},
+        {{"--timeout", "0.5", "--json", "{\"green\":true}"}, 0.5, "{\"green\":true}"},
+    };
+    for (const auto& [args, seconds, request] : cases) {
         FakeService silent(FakeService::Mode::Silent);
-        const ProgramResult run = lightctl(silent.port(), {"--timeout", timeout, "green"});
+        const ProgramResult run = lightctl(silent.port(), args);
         EXPECT_EQ(2, run.status);
         EXPECT_NE(std::string::npos, run.error.find("no answer")) << run.error;
         // The run must last at least the timeout, allowing 50 ms of measuring slack, and must end
@@ -103,7 +150,7 @@
         EXPECT_GE(run.seconds, seconds - 0.05);
         EXPECT_LT(run.seconds, seconds + 1.0);
         // The request was sent in full even though no answer came.
-        EXPECT_EQ(R"({"red":false,"green":true,"blue":false})", silent.received());
+        EXPECT_EQ(request, silent.received());
     }
 }
 
@@ -127,7 +174,10 @@
         {"--frobnicate"},
     };
     for (const auto& args : wrong) {
-        const ProgramResult run = runBuilt("lightctl", args);
+        // Each run is given the service's port, so that a connection would be noticed below; only
+        // the lists that test a wrong port (0 and 70000) keep their own.
+        const bool ownPort = !args.empty() && args[0] == "--port";
+        const ProgramResult run = ownPort ? runBuilt("lightctl", args) : lightctl(service.port(), args);
         EXPECT_EQ(64, run.status) << (args.empty() ? "(none)" : args[0]);
         EXPECT_NE(std::string::npos, run.error.find("usage: lightctl")) << run.error;
     }
@@ -135,8 +185,9 @@
     EXPECT_EQ(0, help.status);
     EXPECT_NE(std::string::npos, help.output.find("usage: lightctl"));
     // The service answers only one connection, so a successful run here shows that none of the
-    // usage errors connected to it.
+    // usage errors that were given its port connected to it.
     EXPECT_EQ(0, lightctl(service.port(), {"red"}).status) << "the service was not used up by the usage errors";
+    EXPECT_EQ(redRequest, service.received()) << "only the last run sent anything";
 }
 
 } // namespace
